The tests for the report of a present check too little. Every signed report uses score 3000, the longest sid is ten characters, and no test sends two reports close together. The 500 status is said to be an error whatever its text, yet only the text "refused" is tried. A reply that arrives after the floor has closed is tested only as a success.

Please cover other scores, a full-length sid, two reports in quick succession, a 500 with texts that normally mean something else, and a late refusal. Also check that replies leave the hostess's values and the floor's popup alone. Existing checks must stay.

The report of a present has four variable parts besides the user number: level, hostess number, score and the sid. The body and signature test runs three cases, and all of them call `sendMitsuguScore(2, 5, 3000)`. Only the user number and the digest change. The expected signed text is built by appending the fixed characters "253000" to the user number, so the score is never exercised as a value of its own.

That matters because the signature has no separators. For user 12 and score 3000 the text after `kSalt` is "12253000". Under the present lines, a score of 1 or of 2000000000 cannot even be expressed in the table. With a score column and the expected digits spelled out, user 12 and score 1 must give "12251" and a body containing "score=1". The same user with 2000000000 must give "12252000000000".

I write the digits as literals instead of assembling them from the user number and the score. An assembled expectation would repeat the joining rule that the test is there to check. A literal next to the body lets a reader compare the two, and a failure then shows two plain strings. The existing bodies are literals already, so this fits the table. Of the scores, 2000000000 is worth having because it equals `Util::MONEY_LIMIT` and still fits a signed 32-bit integer.

The digest column has a similar gap. It holds either ten characters or nothing, while a SHA-256 digest in hexadecimal has 64 characters. A body or log line that only coped with short values would pass today. One case with 64 characters closes that gap, and the loop applies its existing checks to it: the whole sid in the body, the masked form in the log, and no log line containing the digest itself. For this the expected log line has to take its score from the case, because it has 3000 written into it now.

The loop also waits for each upload before the next one starts, so it says nothing about two presents given in a row. I want one test that calls `sendMitsuguScore` twice with no step between the calls and then waits once. Both bodies must reach the server, and both signed texts must have been requested. I use hostess 7 there, who belongs to shop 2 in the fixture, so the hostess number also differs from the 5 used in the table.

I can rely on the order of the signatures but not on the order in which the requests arrive. The signing probably happens inside the call itself, since the upload cannot be queued without its sid, so "12273000" comes before "122711000". The requests travel in the background, and nothing I rely on promises their order at the server. I therefore sort the received bodies before comparing them. After sorting, score 11000 precedes score 3000, because the comparison is by character. The fixture's default reply is the text "1", so its reply line must appear twice in the log.

The reply test has a clearer mismatch between its comment and its cases. The comment says a 500 is an error whatever its text, but the single 500 case carries "refused", a text with no other meaning. Suppose the reply handler compared the text with "-999" before looking at the status. The present three cases would all still pass, and a failing server that happened to send "-999" would be logged as maintenance.

With the new cases, "-999" with status 500 must produce the line "send kyaba score ret=> server error". The text "ok" with status 500 must do the same. I also check the two refusal lines against each other: the maintenance line may appear only in the maintenance case, and the error line only in the error cases. I make no claim about whether the text of a refused reply is logged separately, because the comment does not settle that.

Three cases now share the same expected line, so using that line as the trace would no longer tell them apart. The trace becomes the status followed by the reply text, for example "500 -999". The two refusal lines are also needed in several places, so I give them names at the top instead of repeating the strings.

The test claims that replies only log, but the money is the only state it compares. I extend that to the hostess's stored values from `getKyabaManzokuRate` and `getKyabaManzokuLevel`, and to the absence of a popup on the floor. I also clear the recorded requests for each case and expect exactly one upload afterwards. That catches a handler that answers a refusal by sending the report again at once. It would not catch a resend scheduled for later game time, because the wait advances no game time, and the check should not be read as covering that.

The late-reply test holds the reply until a plain screen has replaced the floor, then looks for the "late" line. It never confirms that the line was absent before the gate opened, so I check that first. I also compare the tree dump of the plain screen before and after the reply. The handler has nothing to do on that screen, so the two dumps must be equal.

The refused path deserves the same treatment, because error handling is where code is most tempted to touch the screen that sent the request. `ReplyGate` hands out a handler that `server.route` accepts, so I wrap that handler and set the status to 500 on the reply it returns. This keeps the timing of the gate and needs no change to the harness. The text is "-999" again, so the late case also shows that the status decides.

I considered looping over late replies inside a single test, as the other tables do. That would mean opening a second floor after the first has closed, and whether the floor's sheets survive that still has to be checked. A separate test gets a fresh fixture and avoids the question, at the price of a few repeated set-up lines. A separate fixture class would remove that repetition, but it would bring a second suite name for one extra case.

The existing tests keep their names and their checks, and only test code is involved, so the game behaves as before. If one of the stricter checks ever fails, the right response is to look at the handler or the signing before relaxing the expectation. The 500 cases in particular state a rule that the comment already gives as fact.

@@ -2,9 +2,15 @@
 #include "KyabaFloorTest.h"
 #include "harness/ReplyGate.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
+
+// What the floor logs when the server refuses a report.
+const std::string kMaintenanceLine = "send kyaba score ret=> server maintenance";
+const std::string kServerErrorLine = "send kyaba score ret=> server error";
 
 // Checks what the floor sends for a present and what it does with the reply, by calling
 // sendMitsuguScore() and reading the test server's requests, the recorded Java calls and the log.
@@ -23,13 +29,21 @@
 TEST_F(KyabaFloorTest, ReportBodyAndSignatureWithoutSeparators) {
     struct Case {
         int uno;
+        int score;
         std::string digest;
+        std::string signedDigits;  // what follows the salt
         std::string body;
     };
+    // As long as a real SHA-256 in hex; the short digest keeps the other bodies readable.
+    const std::string fullDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     const std::vector<Case> cases = {
-        {12, "c0ffee1234", "uno=12&level=2&gno=5&score=3000&sid=c0ffee1234"},
-        {0, "c0ffee1234", "uno=0&level=2&gno=5&score=3000&sid=c0ffee1234"},
-        {12, "", "uno=12&level=2&gno=5&score=3000&sid="},  // no Java method: an empty sid
+        {12, 3000, "c0ffee1234", "12253000", "uno=12&level=2&gno=5&score=3000&sid=c0ffee1234"},
+        {0, 3000, "c0ffee1234", "0253000", "uno=0&level=2&gno=5&score=3000&sid=c0ffee1234"},
+        {12, 3000, "", "12253000", "uno=12&level=2&gno=5&score=3000&sid="},  // no Java method: an empty sid
+        {12, 1, "c0ffee1234", "12251", "uno=12&level=2&gno=5&score=1&sid=c0ffee1234"},
+        // The most money a player can hold.
+        {12, 2000000000, "c0ffee1234", "12252000000000", "uno=12&level=2&gno=5&score=2000000000&sid=c0ffee1234"},
+        {12, 3000, fullDigest, "12253000", "uno=12&level=2&gno=5&score=3000&sid=" + fullDigest},
     };
     Floor* screen = open(5);
     for (const Case& c : cases) {
@@ -41,17 +55,17 @@
         JniHelper::recorder().clearCalls();
         server.clearRequests();
         clearLogs();
-        screen->sendMitsuguScore(2, 5, 3000);
+        screen->sendMitsuguScore(2, 5, c.score);
         awaitUploads();
         ASSERT_EQ(uploads().size(), 1u);
         EXPECT_EQ(uploads()[0].method, "POST");
         EXPECT_EQ(uploads()[0].body, c.body);
         // The signed text is the salt, then user number, level, hostess and score joined directly:
-        // for user 12 that is 12, 2, 5 and 3000, or "12253000" after the salt.
-        EXPECT_EQ(signedTexts(), (std::vector<std::string>{std::string(kSalt) + std::to_string(c.uno) + "253000"}));
+        // for user 12 and score 3000 that is 12, 2, 5 and 3000, or "12253000" after the salt.
+        EXPECT_EQ(signedTexts(), (std::vector<std::string>{std::string(kSalt) + c.signedDigits}));
         // The sid never goes into the log in the clear.
-        const std::string shown = "post uno=" + std::to_string(c.uno) + "&level=2&gno=5&score=3000&sid=" +
-                                  AppPlatform::maskForLog(c.digest);
+        const std::string shown = "post uno=" + std::to_string(c.uno) + "&level=2&gno=5&score=" +
+                                  std::to_string(c.score) + "&sid=" + AppPlatform::maskForLog(c.digest);
         EXPECT_TRUE(hasLog(shown)) << shown;
         // An empty digest is part of every string, so the search for it would always find a line.
         if (!c.digest.empty()) {
@@ -61,30 +75,63 @@
     }
 }
 
+TEST_F(KyabaFloorTest, PresentsInQuickSuccessionAreEachReported) {
+    Floor* screen = open(7);
+    execOn(writablePath() + "app.db", "UPDATE user_status SET uno=12");
+    JniHelper::recorder().clearCalls();
+    server.clearRequests();
+    clearLogs();
+    // No step comes between the two, so the second is sent before the first reply is handled.
+    screen->sendMitsuguScore(2, 7, 3000);
+    screen->sendMitsuguScore(2, 7, 11000);
+    awaitUploads();
+    EXPECT_EQ(signedTexts(), (std::vector<std::string>{std::string(kSalt) + "12273000",
+                                                       std::string(kSalt) + "122711000"}));
+    std::vector<std::string> bodies;
+    for (const auto& request : uploads()) bodies.push_back(request.body);
+    std::sort(bodies.begin(), bodies.end());  // the order of arrival is left open
+    EXPECT_EQ(bodies, (std::vector<std::string>{"uno=12&level=2&gno=7&score=11000&sid=c0ffee1234",
+                                                "uno=12&level=2&gno=7&score=3000&sid=c0ffee1234"}));
+    EXPECT_EQ(countLog("ret message => >>1<<"), 2u);
+}
+
 TEST_F(KyabaFloorTest, RepliesOnlyLog) {
     struct Case {
         HttpTestServer::Reply reply;
         std::string line;
     };
     // The text "-999" arrives with a normal status and still counts as maintenance, whereas the
-    // 500 is an error whatever its text.
+    // 500 is an error whatever its text, be it one that means something with a normal status.
     const std::vector<Case> cases = {
         {HttpTestServer::text("ok"), "ret message => >>ok<<"},
-        {HttpTestServer::text("-999"), "send kyaba score ret=> server maintenance"},
-        {HttpTestServer::text("refused", 500), "send kyaba score ret=> server error"},
+        {HttpTestServer::text("-999"), kMaintenanceLine},
+        {HttpTestServer::text("refused", 500), kServerErrorLine},
+        {HttpTestServer::text("-999", 500), kServerErrorLine},
+        {HttpTestServer::text("ok", 500), kServerErrorLine},
     };
     Floor* screen = open(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
         server.post("/api/kyaba_money_upload.php", c.reply);
+        server.clearRequests();
         clearLogs();
-        // Taken before the call to show that no reply, good or bad, changes the money.
+        // Taken before the call to show that no reply, good or bad, changes the money or the
+        // hostess's stored values.
         const int money = Util::getMoney();
+        const int rate = Util::getKyabaManzokuRate(1);
+        const int level = Util::getKyabaManzokuLevel(1);
         screen->sendMitsuguScore(1, 1, 1000);
         awaitUploads();
         EXPECT_TRUE(hasLog("http request completed"));
         EXPECT_TRUE(hasLog(c.line));
+        // A refusal is logged as one kind, not both, and an accepted report as neither.
+        EXPECT_EQ(hasLog(kMaintenanceLine), c.line == kMaintenanceLine);
+        EXPECT_EQ(hasLog(kServerErrorLine), c.line == kServerErrorLine);
+        EXPECT_EQ(uploads().size(), 1u);  // the reply does not send the report again
         EXPECT_EQ(Util::getMoney(), money);
+        EXPECT_EQ(Util::getKyabaManzokuRate(1), rate);
+        EXPECT_EQ(Util::getKyabaManzokuLevel(1), level);
+        EXPECT_EQ(onFloor(Floor::kTagPopup), nullptr);
     }
 }
 
@@ -99,9 +146,35 @@
     runPlainScreen();
     step();
     EXPECT_EQ(floorScreen(), nullptr);
+    EXPECT_FALSE(hasLog("ret message => >>late<<"));
+    const std::string before = dump();
     gate.open();
     awaitUploads();
     EXPECT_TRUE(hasLog("ret message => >>late<<"));
+    EXPECT_EQ(dump(), before);  // the screen that followed is left alone
+}
+
+TEST_F(KyabaFloorTest, ARefusalAfterTheFloorHasClosedOnlyLogs) {
+    ReplyGate gate;
+    const HttpTestServer::Handler held = gate.reply("-999");
+    // The gate only holds the reply back; the 500 is put on it here.
+    server.route("POST", "/api/kyaba_money_upload.php", [held](const HttpTestServer::Request& request) {
+        HttpTestServer::Reply reply = held(request);
+        reply.status = 500;
+        return reply;
+    });
+    Floor* screen = open(1);
+    screen->sendMitsuguScore(1, 1, 1000);
+    ASSERT_TRUE(server.waitForRequests(1));
+    runPlainScreen();
+    step();
+    EXPECT_EQ(floorScreen(), nullptr);
+    EXPECT_FALSE(hasLog(kServerErrorLine));
+    const std::string before = dump();
+    gate.open();
+    awaitUploads();
+    EXPECT_TRUE(hasLog(kServerErrorLine));
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(KyabaFloorTest, InfoPopupColoursTheLastBracketsAndSharesTheLatestCapture) {
